The web page host gives up after a fixed 120 s. A slow or heavily loaded machine can need longer to get through the session, and someone debugging a page that never answers may want the run to stop sooner. Today either means changing the source and rebuilding. Please let the user choose the limit on the command line with `--time-limit SECONDS` or `--time-limit=SECONDS`, from 1 to 3600, keeping 120 s as the default. A bad value, or any other leftover argument that begins with `--`, should be refused with the usage text and exit status 2.

The limit is a compile-time constant, `kTimeLimitSeconds`, set to 120. `main` passes it to `g_timeout_add_seconds`, and `timeUp` prints it in the "no result within %u s" message before it quits the main loop. The command line has no say in it: the only argument that is used is `argv[1]`, which is taken as the path of the page.

That constant has to suit very different situations. The comment beside `kExpectedPings` says the session covers 45 s of content in segments of 20 s, so 120 s leaves a reasonable margin on an ordinary machine. On a slow one, where the web view's start-up and the page's timers are probably delayed, the margin can run out although nothing is broken. In the other direction, someone working on a page that never reports has to sit through the full two minutes on each attempt.

A command-line option is the natural place for this choice. An environment variable would also work, but it would be invisible in the usage text, and the program already takes its one input from the command line. Raising the constant would help slow machines only by making each failed run slower. The constant therefore stays as the default under the name `kDefaultTimeLimitSeconds`, and an `Options` struct carries the value that is actually chosen, together with the page.

I could describe the option with GLib's own option parser, since GTK brings it along. For a single number and a path, however, that means an entry table, a context and an error object to free. A short loop over `argv` is easier to follow in an example program, and `std::from_chars` does the strict number reading. The build line in the header comment already asks for C++20, so both `from_chars` and `starts_with` are available.

The order relative to GTK matters. `gtk_init_check` receives `&argc` and `&argv` and takes out the options that belong to GTK, such as `--display`. If I read the options before that call, I would have to refuse or recognise GTK's options myself. So `parseOptions` runs after it. The existing `argc < 2` check stays in front, which means that a call without arguments still prints the usage text and returns 2 even where there is no display.

Reading after GTK also closes a small hole. With only a GTK option on the command line, `argc` is at least 2 before `gtk_init_check`, yet no page may be left afterwards, and the present code would still hand `argv[1]` to `std::filesystem::absolute`. In the new code `options.page` remains null in that case, `parseOptions` returns false, and the user gets the usage text with status 2.

The number has to be read strictly, because a limit that is silently misread is worse than none. `parseTimeLimit` requires `from_chars` to succeed and to consume the whole text, then checks the range from 1 to `kMaxTimeLimitSeconds`. That rejects an empty text, "12x", "-5" and "0". The upper bound of 3600 is a choice of mine: an hour is ample for 45 s of content, and it keeps the value far from anything that could overflow if GLib converts the seconds to milliseconds internally, which it probably does.

Take `--time-limit 300 page.html`. Today `argv[1]` is `--time-limit`, so the host builds a URI for a file of that name in the current directory, and the real page is ignored. The run then most likely sits there until the 120 s are over. With the new lines, the loop takes "300" as the value of the option and `page.html` as the page, the timer is set to 300 s, and a run that fails to finish prints "no result within 300 s". The form `--time-limit=300` gives the same result.

Now take plain `page.html`. Today it is `argv[1]` and the timer is set to 120 s. In the new code it is the first argument that does not begin with `--`, so it becomes `options.page`, while `timeLimitSeconds` keeps its default of 120. Further plain arguments after the page are ignored, just as they are now, because only the first one is stored.

One behaviour does change for existing calls: an argument that begins with `--` and is still there after GTK has taken its own is no longer treated as a page. Without that rule, a misspelt `--time-limt=300` would become the page path and the actual page would be skipped in silence. A page whose name really starts with two dashes can still be given as `./--name.html`. The refusal names the argument, and the usage text follows it.

`timeUp` is a GLib callback that receives only the `Run` pointer, so the chosen limit has to travel in `Run`. I add `timeLimitSeconds` next to `timedOut`, set it in `main` straight after `run` is created, and use it both for `g_timeout_add_seconds` and for the message. The cast in `timeUp` has to move above the `fprintf`, because the message now reads the value through `run`. Since both uses read the same field, the text cannot disagree with the timer. The `timedOut` flag keeps its role of telling `main` whether the `limit` source still has to be removed.

A check from outside should cover a few command lines. `--time-limit 1` with a valid page should stop early with "no result within 1 s" and a non-zero status, since the session cannot be complete after one second. The values "0", "3601" and "12x", and a `--time-limit` with nothing after it, should each return 2 with the message about the range. An unknown `--` argument should return 2 as well, and both spellings of the option should work before and after the page. Finally, the plain call with only the page should still succeed under the default limit.

@@ -10,6 +10,10 @@
 //
 //   c++ -std=c++20 web_page_host.cpp $(pkg-config --cflags --libs kestro-webkit) -lcpp-httplib -o web-page-host
 //   xvfb-run -a ./web-page-host page.html
+//
+// The host gives up after 120 s; "--time-limit SECONDS" (1 to 3600) sets another limit, for
+// a slow machine or for a page under work that never answers:
+//   xvfb-run -a ./web-page-host --time-limit 300 page.html
 #include <quorvel/QuorvelAppSDKJSHandler.h>
 #include <quorvel/QuorvelPlatform.h>
 #include <quorvel/QuorvelVersion.h>
@@ -20,6 +24,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +40,58 @@
 // The app id the page's "init" names (the provider issues it); the page holds the same.
 constexpr const char* kAppId = "PC0FFEE00-1234-4321-ABCD-0123456789AB";
 constexpr int kExpectedPings = 3;   // 45 s of content in segments of 20 s
-constexpr unsigned kTimeLimitSeconds = 120;
+constexpr const char* kTimeLimitOption = "--time-limit";
+constexpr unsigned kDefaultTimeLimitSeconds = 120;
+constexpr unsigned kMaxTimeLimitSeconds = 3600;
+
+/// What the command line asks for.
+struct Options {
+    const char* page = nullptr;
+    unsigned timeLimitSeconds = kDefaultTimeLimitSeconds;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [%s SECONDS] page.html\n", program, kTimeLimitOption);
+}
+
+/// Reads a whole number of seconds from 1 to kMaxTimeLimitSeconds; false for anything else.
+bool parseTimeLimit(const std::string& text, unsigned& seconds) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > kMaxTimeLimitSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+/// Reads the arguments that GTK left. The first one that is no option is the page; further
+/// ones are ignored. False when an option is wrong (said on standard error) or no page is given.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::string limitPrefix = std::string(kTimeLimitOption) + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kTimeLimitOption || argument.starts_with(limitPrefix)) {
+            std::string text;
+            if (argument != kTimeLimitOption) {
+                text = argument.substr(limitPrefix.size());
+            } else if (i + 1 < argc) {
+                text = argv[++i];
+            }
+            if (!parseTimeLimit(text, options.timeLimitSeconds)) {
+                std::fprintf(stderr, "%s takes a whole number of seconds from 1 to %u\n", kTimeLimitOption,
+                             kMaxTimeLimitSeconds);
+                return false;
+            }
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return false;
+        } else if (!options.page) {
+            options.page = argv[i];
+        }
+    }
+    return options.page != nullptr;
+}
 
 /// The provider's configuration for the app id: one "tqz" tag that counts playheads in
 /// segments of 20 s (two slots of 10 s, each credited after 5 s of viewing), enabled for
@@ -96,6 +152,7 @@
     bool pageDone = false;     // the page ended its player
     bool pageOk = false;
     bool timedOut = false;
+    unsigned timeLimitSeconds = kDefaultTimeLimitSeconds;
     std::shared_ptr<quorvel::QuorvelWebKitView> attachment;
     GMainLoop* loop = nullptr;
 };
@@ -137,8 +194,8 @@
 }
 
 gboolean timeUp(gpointer data) {
-    std::fprintf(stderr, "no result within %u s\n", kTimeLimitSeconds);
     auto* run = static_cast<Run*>(data);
+    std::fprintf(stderr, "no result within %u s\n", run->timeLimitSeconds);
     run->timedOut = true;
     g_main_loop_quit(run->loop);
     return G_SOURCE_REMOVE;
@@ -148,15 +205,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s page.html\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "no display (run under xvfb-run)\n");
         return 1;
     }
+    // After GTK has taken its own options out of the arguments.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     std::printf("web-page-host with Kestro %s\n", KESTRO_VERSION_STRING);
     Run run;
+    run.timeLimitSeconds = options.timeLimitSeconds;
 
     // The provider's servers, here on loopback.
     LocalServer collector;
@@ -217,7 +281,7 @@
     g_signal_connect(manager, "script-message-received::hostReport", G_CALLBACK(onPageReport), &run);
 
     std::error_code pathError;
-    const std::string pagePath = std::filesystem::absolute(argv[1], pathError).string();
+    const std::string pagePath = std::filesystem::absolute(options.page, pathError).string();
     gchar* pageUri = g_filename_to_uri(pagePath.c_str(), nullptr, nullptr);
     if (!pageUri) return 1;
     webkit_web_view_load_uri(view, pageUri);
@@ -225,7 +289,7 @@
 
     run.loop = g_main_loop_new(nullptr, FALSE);
     const guint poll = g_timeout_add(100, checkProgress, &run);
-    const guint limit = g_timeout_add_seconds(kTimeLimitSeconds, timeUp, &run);
+    const guint limit = g_timeout_add_seconds(run.timeLimitSeconds, timeUp, &run);
     g_main_loop_run(run.loop);
     g_source_remove(poll);
     if (!run.timedOut) g_source_remove(limit);
